The tests of the log line for a connected card try an unreadable folder only as one that fails to open. A failing card can also break off part-way through a listing, and a card can fail before any photo is found, where "sin fotos" would be wrong. Nothing covers files that must stay out of the count either: video clips, and pictures in skipped folders or outside DCIM. Please extend the tests to cover these situations, including a card with only a video, so that a misleading count or date cannot slip through unnoticed.

The parameterized test describes the failure with one `bool`, `failing_folder`. When it is true, the `FailingFolderReader` gets the `101TEST` path, and in either case it gets `FailingFolderReader::AT_OPEN`. So the only failure the table can express is a folder that refuses to open. The reader itself can do more: its second argument is the number of entries it gives before it fails, so it can also break off a listing that opened normally. None of the three cases can reach that, because `AT_OPEN` is fixed in the constructor call.

The two failures reach the card walk by different routes. A refused open gives a null `DIR*`, whereas a broken listing gives a null entry that differs from a normal end only by `errno`. Code that forgets the second check would take the broken listing for a complete one. For a card with one photo of 14 June in `100TEST` and a broken `101TEST`, the line would then end in "1 foto, del 14/06.", and the present cases would still pass. That is exactly the short count this line is meant to avoid.

I replace the `bool` with a `std::optional<int>` called `fails_after`, which holds the reader's own argument. An empty value means that the folder lists whole, `AT_OPEN` keeps the present failure, and 0 means that the folder opens and then fails at its first real entry. A second `bool` beside the first would allow combinations without meaning, such as a part-way failure in a folder that does not fail. The existing rows have to change with the type, because `false` would convert silently to an optional holding 0 and turn a healthy card into a failing one. They therefore say `std::nullopt`, and the row that said `true` says `AT_OPEN`.

The value 0 matters because `101TEST` holds a single photo. With 1, the reader would hand over that photo, and the next read would be the ordinary end of the listing, so no failure would happen at all. Putting a second photo into the folder would make 1 usable, but it would also change the expected text of the healthy rows, for instance from 3 photos to 4 in the `many` case. Failing at the first entry gives the same kind of error without disturbing those rows.

One more failure deserves its own row: no readable photos at all, with `101TEST` refusing to open. The count is then 0, and the wording for an empty card competes with the wording for an incomplete reading. The header of the service says that a card not read whole gets no count, so the expected ending is "no pude leerla entera." and not "sin fotos.". I also compare `summary.read_whole` with the case directly, so that a failure shows whether the scan or the wording is at fault.

The other gap is files that must not count. The present cards hold nothing but photos in ordinary folders under `DCIM`. I add a list of extra files, `others`, as the last member with an empty default, so the rows that do not need it stay short. Every extra file gets the date 31 December, later than any photo in the table, so a file taken by mistake spoils the day as well as the count.

The row that uses it has one photo of 14 June, the New Year's photo in `101TEST`, and four extra files: a clip beside the photo, a picture in a hidden folder, one in `MISC`, and one at the card's root. The expected ending is "2 fotos, la última del 14/06.". If all four were counted, the line would report 6 photos and 31/12. The scanner documents each of these exclusions, including that only `DCIM` is walked when it exists, so the row checks agreed behaviour.

A card with only a video needs a separate test, because the parameterized body always writes the New Year's photo. That test checks that `photos` is 0, that `last` is empty, and that the line ends in "sin fotos.". I leave out the stop request: the header promises only that the walk ends early with what it found, which probably does not fix an exact count that a test could rely on.

@@ -1,6 +1,7 @@
 // The log line of a card connected while Quenlix runs, as its scan completes
 // it: how many photos, the day of the last, and no count that falls short
-// when part of the card cannot be read.
+// when part of the card cannot be read, nor one that takes in videos or
+// pictures the walk leaves out.
 
 #include "app/services/card_summary.h"
 
@@ -18,8 +19,11 @@
 struct SummaryCase {
   const char* name;
   std::vector<std::string> mtimes;  // one photo each, under DCIM/100TEST
-  bool failing_folder;              // DCIM/101TEST, with one photo of New Year's Day, fails to list
+  // The entries DCIM/101TEST, with one photo of New Year's Day, gives before
+  // its listing fails; AT_OPEN when it does not open, none when it lists whole.
+  std::optional<int> fails_after;
   const char* line;
+  std::vector<std::string> others = {};  // files not to be counted, by path from the card's root
 };
 
 void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
@@ -39,9 +43,16 @@
   const fs::path failing = card / "DCIM" / "101TEST";
   write_tiny_jpeg(failing / "IMG_0100.JPG");
   set_mtime(failing / "IMG_0100.JPG", "2026-01-01 09:00:00");
-  FailingFolderReader reader(GetParam().failing_folder ? failing : dir / "none", FailingFolderReader::AT_OPEN);
+  for (const std::string& other : GetParam().others) {
+    write_file(card / other, "not counted");
+    set_mtime(card / other, "2026-12-31 12:00:00");  // later than every photo
+  }
+  const std::optional<int> fails_after = GetParam().fails_after;
+  FailingFolderReader reader(fails_after ? failing : dir / "none",
+                             fails_after.value_or(FailingFolderReader::AT_OPEN));
 
   const CardSummary summary = summarize_card(card, {}, reader);
+  EXPECT_EQ(summary.read_whole, !fails_after.has_value());
   EXPECT_EQ(card_connected_line(card), QStringLiteral("💾 Tarjeta conectada: EOS_DIGITAL"));
   EXPECT_EQ(card_connected_line(card, summary).toStdString(), GetParam().line);
 }
@@ -49,12 +60,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardSummaryLine,
     ::testing::Values(
-        SummaryCase{"many", {"2026-06-13 10:00:00", "2026-06-14 18:00:00"}, false,
+        SummaryCase{"many", {"2026-06-13 10:00:00", "2026-06-14 18:00:00"}, std::nullopt,
                     "💾 Tarjeta conectada: EOS_DIGITAL · 3 fotos, la última del 14/06."},
-        SummaryCase{"one", {}, false, "💾 Tarjeta conectada: EOS_DIGITAL · 1 foto, del 01/01."},
-        SummaryCase{"part_of_it_unreadable", {"2026-06-14 18:00:00"}, true,
+        SummaryCase{"one", {}, std::nullopt, "💾 Tarjeta conectada: EOS_DIGITAL · 1 foto, del 01/01."},
+        SummaryCase{"videos_and_skipped_folders", {"2026-06-14 18:00:00"}, std::nullopt,
+                    "💾 Tarjeta conectada: EOS_DIGITAL · 2 fotos, la última del 14/06.",
+                    {"DCIM/100TEST/MVI_0002.MP4", "DCIM/.Trashes/IMG_0003.JPG", "DCIM/MISC/IMG_0004.JPG",
+                     "IMG_0005.JPG"}},
+        SummaryCase{"part_of_it_unreadable", {"2026-06-14 18:00:00"}, FailingFolderReader::AT_OPEN,
+                    "💾 Tarjeta conectada: EOS_DIGITAL · no pude leerla entera."},
+        SummaryCase{"listing_broken_off", {"2026-06-14 18:00:00"}, 0,
+                    "💾 Tarjeta conectada: EOS_DIGITAL · no pude leerla entera."},
+        SummaryCase{"unreadable_and_no_photo_found", {}, FailingFolderReader::AT_OPEN,
                     "💾 Tarjeta conectada: EOS_DIGITAL · no pude leerla entera."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CardSummary, ACardWithOnlyAVideoHasNoPhotos) {
+  TempDir dir;
+  const fs::path card = dir / "CLIPS";
+  write_file(card / "DCIM" / "100TEST" / "MVI_0001.MP4", "video");
+  const CardSummary summary = summarize_card(card);
+  EXPECT_EQ(summary.photos, 0);
+  EXPECT_FALSE(summary.last.has_value());
+  EXPECT_EQ(card_connected_line(card, summary), QStringLiteral("💾 Tarjeta conectada: CLIPS · sin fotos."));
+}
 
 TEST(CardSummary, ACardWithoutPhotosSaysSo) {
   TempDir dir;
